The tests for the asynchronous log ring repeat the ring's protocol by hand. Joining the two pieces of a wrapped record, taking the oldest record with the copy before the release, and reserving, waiting for room and filling are each spelled out in more than one place. The order of these steps matters, and a slip in one copy would make a test misleading rather than plainly wrong. I want each of these sequences stated once and shared by the tests that repeat it, so that each test shows what it is about. What the tests check must stay the same.

The ring's interface is deliberately low level, so a test that wants to move one line through it has to perform several calls in the right order. On the consuming side that is peek, copy the text, advance the position and release. On the producing side it is reserve, wait for has_room and fill. These tests write both sequences out wherever they need them, and that repetition is what I want to remove.

The consuming side is the more delicate one. consume peeks at `at`, builds a string from line.first and line.second, sets `at` to line.next and then releases. The loop that makes room in the single-threaded wrap test performs the same peek, advance and release, without the copy. The loop that collects the leftover lines in that test joins the two pieces again with the same expression, but it advances without releasing.

The rule behind this order is that a producer may overwrite a record's bytes once they are released. Today that rule is a comment inside consume, next to one copy of the sequence. I would rather have it in a single function that performs the steps, so that a test which needs the text and the release cannot get them the wrong way round.

I therefore split the consuming side in two. text_of turns a Line into a string by joining both pieces, and take does the peek, the copy, the advance and the release, and returns false when no complete record is there. One function would not serve all three places, because the leftover loop does not release anything. I could let it release as well, since its last check probably compares only `at` with the head. However, that would change what the test does to the ring for no gain, so it keeps its own peek loop and uses only text_of.

A wrapped record shows that the result is unchanged. Take the smallest ring, whose capacity is 131072 bytes, and a record of 40 text bytes at position 131040. Its 16-byte header leaves 16 bytes before the end, so peek should report pieces of 16 and 24 bytes, with next at 131104. The present consume joins them into 40 bytes, sets `at` to 131104 and releases up to there. With take, the same 40 bytes arrive in `text`, `at` becomes 131104 and the release gets the same value.

When no complete record is at `at`, take returns before it touches `at` or `text`. consume then yields and tries again, as it does today. In the wrap test the same false result fails the ASSERT_TRUE, so the guard against an endless loop stays in place. take copies a text there that the loop throws away. That costs a little time in a test and is not worth a second variant.

On the producing side, each thread of the many-producers test reserves, yields until has_room holds and then fills. The closing and discarding tests reserve and fill directly, with the length written twice as a literal next to the text. append covers all three: it takes the text, derives the length from it and returns the position, which the closing test still needs for its later peek. In the discarding test the position serves only the fill, so the result can be ignored there.

The wait inside append is new for the closing and discarding tests, so I check that it cannot block them. "abcd\n" has 5 bytes, and its record takes 32 bytes after padding. In a fresh ring the position is 0 and the tail is 0, so has_room compares 32 with at least 131072 and is true at once. Today the test reserves 5 bytes and fills position 0, and through append it does exactly the same. "ab\n" also takes 32 bytes and behaves the same way.

append must not be used in the single-threaded wrap test. There the same thread has to take old lines while it waits, and a loop that only yields would never end once the ring is full. That test keeps its own reserve, has_room and fill, and only the body of its waiting loop becomes shorter. The comment on append should say that someone else has to release the room, so that nobody uses it in such a place later.

append takes a const std::string reference, because the tests already work with std::string and it needs no further include. The producer threads still format with snprintf and then build a short string from the buffer and its length, which is a negligible extra step. No assertion is dropped or loosened, so the existing tests are the right check: each line has to arrive once, in its thread's order, and the final head after closing still has to be one record of 5 bytes.

@@ -16,23 +16,45 @@
 namespace utils::detail {
 namespace {
 
+// The whole text of a record: one that crosses the end of the ring comes back from peek in two
+// pieces.
+std::string text_of(const AsyncLogRing::Line& line) {
+    return std::string(line.first, line.first_size) + std::string(line.second, line.second_size);
+}
+
+// Takes the record at `at`: copies its text, moves `at` past it and releases its room. False,
+// with `at` and `text` unchanged, when no complete record is there.
+bool take(AsyncLogRing& ring, uint64_t& at, std::string& text) {
+    AsyncLogRing::Line line{};
+    if (!ring.peek(at, line)) return false;
+    // The copy has to come before release, after which a producer may overwrite the bytes.
+    text = text_of(line);
+    at = line.next;
+    ring.release(at);
+    return true;
+}
+
+// Reserves a record for `text`, waits for its room and fills it. Returns its position. On a full
+// ring another thread has to release the room, or this waits forever.
+uint64_t append(AsyncLogRing& ring, const std::string& text) {
+    const uint64_t position = ring.reserve(text.size());
+    while (!ring.has_room(position, text.size())) std::this_thread::yield();
+    ring.fill(position, text.data(), text.size());
+    return position;
+}
+
 // Takes every record from `at` until `count` lines were read.
 std::vector<std::string> consume(AsyncLogRing& ring, uint64_t& at, size_t count) {
     std::vector<std::string> lines;
+    std::string text;
     while (lines.size() < count) {
-        AsyncLogRing::Line line{};
         // No complete record is at this position yet, so the consumer gives way to the producers
         // and asks again.
-        if (!ring.peek(at, line)) {
+        if (!take(ring, at, text)) {
             std::this_thread::yield();
             continue;
         }
-        // A record that crosses the end of the ring comes back in two pieces. Both have to be
-        // copied before release, after which a producer may overwrite the bytes.
-        lines.emplace_back(std::string(line.first, line.first_size) +
-                           std::string(line.second, line.second_size));
-        at = line.next;
-        ring.release(at);
+        lines.push_back(text);
     }
     return lines;
 }
@@ -62,12 +84,10 @@
         ASSERT_NE(position, AsyncLogRing::closed_position);
         // Single-threaded: the oldest lines are taken to make room.
         while (!ring.has_room(position, text.size())) {
-            AsyncLogRing::Line line{};
-            // All earlier records are filled, so a failing peek would mean no progress and an
+            std::string oldest;
+            // All earlier records are filled, so a failing take would mean no progress and an
             // endless loop.
-            ASSERT_TRUE(ring.peek(at, line));
-            at = line.next;
-            ring.release(at);
+            ASSERT_TRUE(take(ring, at, oldest));
         }
         ring.fill(position, text.data(), text.size());
         sent.push_back(text);
@@ -75,8 +95,7 @@
     // Everything still queued is checked against the tail of what was sent.
     std::vector<std::string> rest;
     for (AsyncLogRing::Line line{}; ring.peek(at, line); at = line.next) {
-        rest.emplace_back(std::string(line.first, line.first_size) +
-                          std::string(line.second, line.second_size));
+        rest.push_back(text_of(line));
     }
     ASSERT_FALSE(rest.empty());
     ASSERT_LE(rest.size(), sent.size());
@@ -99,10 +118,7 @@
             char text[64];
             for (int i = 0; i < per_thread; ++i) {
                 const int n = std::snprintf(text, sizeof text, "%d %d\n", t, i);
-                const auto length = static_cast<size_t>(n);
-                const uint64_t position = ring.reserve(length);
-                while (!ring.has_room(position, length)) std::this_thread::yield();
-                ring.fill(position, text, length);
+                append(ring, std::string(text, static_cast<size_t>(n)));
             }
         });
     }
@@ -147,8 +163,7 @@
 
 TEST(AsyncLogRing, ClosingEndsReservationsAndKeepsTheFinalHead) {
     AsyncLogRing ring(0);
-    const uint64_t position = ring.reserve(5);
-    ring.fill(position, "abcd\n", 5);
+    const uint64_t position = append(ring, "abcd\n");
     // The head is one record of 5 bytes, because the ring started at position 0.
     const uint64_t final_head = ring.close();
     EXPECT_EQ(final_head, AsyncLogRing::record_size(5));
@@ -169,8 +184,7 @@
 
 TEST(AsyncLogRing, DiscardingForAForkedChildLeavesNothingToWrite) {
     AsyncLogRing ring(0);
-    const uint64_t position = ring.reserve(3);
-    ring.fill(position, "ab\n", 3);
+    append(ring, "ab\n");
     // A forked child holds a copy of the queued lines, and writing them there too would log them
     // twice.
     ring.discard_and_close();
